The properties block fuzz target checks a list it has read only in the form the input arrived in. A list read from the plain stream is not saved as a super stream, and the reverse is not tried either. Blocks cut short, the most likely damage to stored settings, are met only when the fuzzer happens to produce one. I want each list that reads to round-trip in both forms. Each saved block should also be tried with its end missing, and a refusal there must leave the held settings as they were. Existing inputs should keep choosing the same form.

The target takes one byte, uses its lowest bit as `super`, and treats the rest of the input as a block in that form. It reads the block over a list that already holds a setting and, if that succeeds, saves `params` with the same flag. It then loads the result into `again` and compares the bytes of a second save. That is a sound property, but both the save and the reload use the form the input came in. A list that came from the plain stream is never handed to the super stream writer, and a list that came from rows is never deliberately written as a plain block.

The second gap is in the refusal check. The held list is compared with its earlier bytes only when the input block itself is refused. Random damage tends to fail early, at a class identifier or a tag, so the reader has probably built little by then. A well-formed block that ends too soon is more demanding, because much of the list may have been read before the error. The target already has such a block in hand, namely `saved`, and throws it away after the comparison.

I want to keep both properties exactly as they are and apply them to more blocks. Reading over held settings is now needed in two places, so it becomes a helper, `LoadOverHeld`, which prepares the list, loads, checks the refusal and answers whether the block was accepted. The round trip becomes `CheckRoundTrip`, which returns the saved bytes so that `CheckCut` can shorten them. The main function then runs both checks for `super` and for `!super`. Writing the checks out again for each form would be shorter to start with, but the copies could drift apart.

I considered comparing the two forms with each other, for instance loading the super stream and expecting the plain bytes of the first list. That would be wrong in general: the rows form reads its rows back as unnamed lists of kind 0, so names and kinds of rows are lost by design. Each form therefore has to be compared only with itself. The expectation stays the one the target already has, that what a form writes reads back to the same bytes in that form.

The cut position has to come from the input so that a failure replays. Taking another byte from the front would shift the block in every existing input and spoil a saved corpus. The upper seven bits of the first byte are ignored today, so they can carry a number from 0 to 127 without changing the form or the block. The number of bytes kept is `(size - 1) * (128 - cut) / 128`, which is always less than the block's size. Trying every length instead would make the work grow with the square of the block size, too much when inputs may reach 64 KiB.

Take a saved block of 101 bytes. With a first byte of 0x00 the present code saves the plain form, compares and stops. Under the new code the cut number is 0, so the same block is also read with 100 bytes, just its last byte missing. With 0x81 the present code sees only that `super` is true; the new code also gets a cut number of 64 and keeps 50 bytes. With 0xFF the number is 127 and the kept length is 0, so even an empty block is tried. The super stream or plain block of the other form gets the same treatment with its own size.

A shortened block need not be refused. The persistent stream reads only when at least two bytes remain and otherwise leaves the object alone, so a very short plain block is accepted and the held list stays. I therefore do not demand a refusal. If the cut block is accepted, the resulting list must pass the same round trip; if it is refused, the held bytes and the loading flag are checked. The subtraction of 1 is safe because a plain block starts with a class identifier and a super stream with its leading byte, so a saved block is never empty.

An input block that is refused still ends the run with 0, after the same check as before. An exception while a freshly saved block is read back is still not caught, so it ends the run as it does today, now for both forms. Since two forms may fail in one run, the fault report should say which one was at work. `FuzzFault` already takes a detail string for that, and the two fault texts themselves can stay.

What this should pin down is limited to what the streams already promise: a stable round trip in each form, and an untouched list after a refusal. It is worth replaying the existing corpus first, because old inputs now reach the other form as well. Old inputs whose first byte is 0 or 1 all get the cut that drops the last byte, which is a useful default. The comment at the top should also describe the new use of the first byte, since it currently mentions only the choice of form.

@@ -1,6 +1,7 @@
 // The properties block: the parameter stream the driver keeps its settings in and hands to the host.
-// The first byte chooses the plain persistent stream or the super stream (rows form). Whatever reads must
-// write and read again to the same bytes.
+// The first byte chooses the plain persistent stream or the super stream (rows form) by its lowest bit, and
+// by the others where saved blocks are cut short. Whatever reads must write and read again to the same bytes
+// in both forms; a refused block, the input or a cut one, must leave the list as it was.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,39 @@
     TQxParamsStream::LoadFromSuperStream(&AParams, &in);
 }
 
+// Reads a block over a list that holds settings already. False when the block is refused, which must leave
+// them as they were.
+bool LoadOverHeld(TQxParameters& AParams, const TBytes& ABytes, bool ASuper) {
+    AParams.SetName(u"held");
+    AParams.NewFromDataType(dtInteger, u"Held")->SetAsInteger(7);
+    const TBytes held = AParams.SaveToBytes();
+    try {
+        Load(AParams, ABytes, ASuper);
+    } catch (const Exception&) {
+        if (AParams.SaveToBytes() != held || AParams.IsLoading())
+            FuzzFault("a refused block changed the list", ASuper ? "super stream" : "plain stream");
+        return false; // a damaged block is refused
+    }
+    return true;
+}
+
+// Answers the saved block once it has read back to the same bytes.
+TBytes CheckRoundTrip(TQxParameters& AParams, bool ASuper) {
+    const TBytes saved = Save(AParams, ASuper);
+    TQxParameters again;
+    Load(again, saved, ASuper);
+    if (Save(again, ASuper) != saved)
+        FuzzFault("a saved block reads back differently", ASuper ? "super stream" : "plain stream");
+    return saved;
+}
+
+// Reads a saved block (never empty) without its end: ACut 0 drops the last byte, 127 nearly everything.
+void CheckCut(const TBytes& ASaved, bool ASuper, unsigned ACut) {
+    const size_t left = (ASaved.size() - 1) * (128 - ACut) / 128;
+    TQxParameters params;
+    if (LoadOverHeld(params, TBytes(ASaved.data(), ASaved.data() + left), ASuper)) CheckRoundTrip(params, ASuper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -41,19 +75,12 @@
     (void)started;
     if (ASize > 64 * 1024) return 0;
     FuzzInput in(AData, ASize);
-    const bool super = (in.Byte() & 1) != 0;
+    const uint8_t choice = in.Byte();
+    const bool super = (choice & 1) != 0;
+    const unsigned cut = choice >> 1; // 0 to 127
     const TBytes bytes(in.Rest(), in.Rest() + in.Left());
-    // the list read into holds settings already: a block that is refused must leave them as they were
     TQxParameters params;
-    params.SetName(u"held");
-    params.NewFromDataType(dtInteger, u"Held")->SetAsInteger(7);
-    const TBytes held = params.SaveToBytes();
-    try {
-        Load(params, bytes, super);
-    } catch (const Exception&) {
-        if (params.SaveToBytes() != held || params.IsLoading()) FuzzFault("a refused block changed the list");
-        return 0; // a damaged block is refused
-    }
+    if (!LoadOverHeld(params, bytes, super)) return 0;
     // the reads a driver does of its settings; a value that has no such reading raises
     try {
         (void)params.Text();
@@ -71,9 +98,7 @@
             }
         }
     }
-    const TBytes saved = Save(params, super);
-    TQxParameters again;
-    Load(again, saved, super);
-    if (Save(again, super) != saved) FuzzFault("a saved block reads back differently");
+    // the form the list came in, then the other one; each is compared with itself only, as rows lose their names
+    for (const bool form : {super, !super}) CheckCut(CheckRoundTrip(params, form), form, cut);
     return 0;
 }
